Opening the catalogue module reads only the first rows of the attribute and text tables and leaves the rest for later. The data module tests never ask for that remaining load to finish, so a fault in it, such as a lost name, a moved product view or a changed segment, could go unnoticed. Extend the tests so that they also run on a completely loaded catalogue. They should confirm that loading completes without an error, that names, codes and keyed lookups match what a freshly opened module gives, and that the chosen segment and the current product stay put.

The module loads in two stages. `open()` checks the attribute and text tables and reads the rows needed for the first tree, and the remaining rows arrive in slices on the event loop, or at once when something needs them. `finishLoading()` is the explicit way to bring in whatever is missing, and `isFullyLoaded()` tells whether both large tables are complete. The tests here call neither of them, so the final state, in which the program spends most of its life, is reached only by accident.

That matters because adding rows to a table that already has open views is a delicate moment. Views share the rows of their table, so a load that completes late can rebuild an order, reset a cursor or lose a row that was read in the first stage. A check made right after `open()` cannot tell whether any of that happens later.

I want one small helper in the anonymous namespace that finishes the load and states what finishing means. It installs a load error handler that collects messages, calls `finishLoading()`, then expects `isFullyLoaded()` to be true and the collected list to be empty. The handler matters because a table found to be damaged during the remaining load is closed and reported through that handler, not through a return value. Without it, a failure would show up only as a puzzling missing name further on. The handler captures a local list by reference, so the helper clears it before it returns.

An alternative is to turn the suite into value-parameterised tests that run both with and without the full load. That would rename the existing cases, and one of them is about states where a full load makes no sense, such as a missing table file. Another alternative is to run the event loop until the timer has read everything. That ties the tests to timing and to an application object, which I would have to check for first, whereas `finishLoading()` is synchronous and gives the same end state directly.

The central check is a comparison. One module is loaded completely, and for each node a second module is opened and asked for the same text. I open the second module anew for every node on purpose, because a lookup may itself pull in missing rows, and a shared module could then be complete after its first few nodes. Both sides must agree on whether there is a result at all, and when there is one, on `text`, `koda` and `link3`. I run this for `ANG` and `HRV`, so that the comparison covers a second text column as well as the default one.

A comparison alone has a weakness: two modules that are wrong in the same way still agree. So the same test also states literal values on the loaded module through the calculated fields. With the products of group 1000 in view, record 1 must give `NAZIV` as "NH00 gG 10 A" and `KODA` as "1110100", and record 2 must give "Ne dela", the name used for a node without a name text. The second case is worth having because a full load that attached a text to the wrong node would replace that fallback.

The segment test ends on segment 2 with one group, whose `LINK2` is 12. As it stands, that is the last thing checked. With the new lines the load is finished at that point, and `segment()` must still be 2, `K1T1` must still hold one row, and its `LINK2` must still be 12. If completing the tables reset the selection, `segment()` or one of the two `K1T1` checks would fail.

The test about lookups leaving views in place gets the same treatment. It has `K1T4` on record 3, which is node 10003, and today it stops after checking that the lookups have not moved anything. After the full load I expect record 3 and node 10003 again. I deliberately do not repeat the row id comparison for `K2T1` and `K3T2` there. Those views sit on the tables that are still growing, and whether a row id survives the load is an internal matter that I do not want to fix in a test.

For the master-detail test I look up the key 10000, "A", 0 in `K2T1` on the complete tables. `LINK3` must be 506, and the detail view `K3T2` must show "NH00 gG 10 A" in its `ANG` column. This covers the binary search over the finished order and the link from attributes to texts. A load that appended rows without putting them into key order would probably fail here first.

I make no claim about `isFullyLoaded()` directly after `open()`. A catalogue this small may well be complete at once, and requiring it to be incomplete would test the size of a slice instead of the behaviour. For the same reason the new checks hold whether or not any rows are left to read when the helper runs. What they pin down is that a complete catalogue gives the right answers and that completing it disturbs neither the segment nor the current product.

@@ -15,6 +15,17 @@
     dbx.K1T2.first();
     dbx.K1T3.first();
     ASSERT_EQ(dbx.K1T3.asInt(QStringLiteral("LINK2")), 1000);
+}
+
+// Reads the rows that open() left for later; all tables are complete then.
+void loadEverything(TDBX& dbx)
+{
+    QStringList errors;
+    dbx.setLoadErrorHandler([&errors](const QString& message) { errors << message; });
+    dbx.finishLoading();
+    dbx.setLoadErrorHandler(nullptr);
+    EXPECT_TRUE(dbx.isFullyLoaded());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -51,6 +62,12 @@
     dbx.setSegment(2);
     EXPECT_EQ(dbx.K1T1.recordCount(), 1);
     EXPECT_EQ(dbx.K1T1.asInt(QStringLiteral("LINK2")), 12);
+
+    // Reading the rest of the large tables keeps the segment.
+    loadEverything(dbx);
+    EXPECT_EQ(dbx.segment(), 2);
+    EXPECT_EQ(dbx.K1T1.recordCount(), 1);
+    EXPECT_EQ(dbx.K1T1.asInt(QStringLiteral("LINK2")), 12);
 }
 
 TEST(DataModule, NameFieldsOfProducts)
@@ -76,6 +93,39 @@
     EXPECT_EQ(dbx.K1T2.asString(QStringLiteral("NAZIV")), QStringLiteral("Ne dela"));
     dbx.K1T1.setRecNo(1);
     EXPECT_EQ(dbx.K1T1.asString(QStringLiteral("NAZIV")), QStringLiteral("NH system"));
+}
+
+TEST(DataModule, FullLoadGivesTheSameTexts)
+{
+    SmallCatalogue cat;
+    TDBX loaded;
+    ASSERT_TRUE(loaded.open(cat.dbDir()));
+    loadEverything(loaded);
+
+    openToProducts(loaded);
+    loaded.K1T4.setRecNo(1);
+    EXPECT_EQ(loaded.K1T4.asString(QStringLiteral("NAZIV")), QStringLiteral("NH00 gG 10 A"));
+    EXPECT_EQ(loaded.K1T4.asString(QStringLiteral("KODA")), QStringLiteral("1110100"));
+    loaded.K1T4.setRecNo(2); // 10001 has no name row
+    EXPECT_EQ(loaded.K1T4.asString(QStringLiteral("NAZIV")), QStringLiteral("Ne dela"));
+
+    for (const QString& code : {QStringLiteral("ANG"), QStringLiteral("HRV")}) {
+        loaded.setLanguage(code);
+        for (int node : {10, 100, 10000, 10001, 12}) {
+            // Opened anew: no earlier lookup has brought in missing rows.
+            TDBX fresh;
+            ASSERT_TRUE(fresh.open(cat.dbDir()));
+            fresh.setLanguage(code);
+            const auto before = fresh.lookup(node, QStringLiteral("A"), 0);
+            const auto after = loaded.lookup(node, QStringLiteral("A"), 0);
+            ASSERT_EQ(before.has_value(), after.has_value()) << node;
+            if (!before)
+                continue;
+            EXPECT_EQ(before->text, after->text) << node;
+            EXPECT_EQ(before->koda, after->koda) << node;
+            EXPECT_EQ(before->link3, after->link3) << node;
+        }
+    }
 }
 
 TEST(DataModule, TextLookupByLanguage)
@@ -134,6 +184,10 @@
     EXPECT_EQ(dbx.K1T4.asInt(QStringLiteral("LINK2")), 10003);
     EXPECT_EQ(dbx.K2T1.currentRowId(), attrRow);
     EXPECT_EQ(dbx.K3T2.currentRowId(), textRow);
+    // Nor does reading the rest of the tables move the product view.
+    loadEverything(dbx);
+    EXPECT_EQ(dbx.K1T4.recNo(), 3);
+    EXPECT_EQ(dbx.K1T4.asInt(QStringLiteral("LINK2")), 10003);
 }
 
 TEST(DataModule, DetailViewsFollowTheirMasters)
@@ -148,6 +202,12 @@
     EXPECT_EQ(dbx.K4T1.asString(QStringLiteral("IME")), QStringLiteral("NH00"));
     ASSERT_TRUE(dbx.K2T3.findKey({10, QStringLiteral("A"), 0}));
     EXPECT_TRUE(dbx.K4T1.isEmpty()); // picture 500 does not exist
+
+    // The same key and its detail on the complete tables.
+    loadEverything(dbx);
+    ASSERT_TRUE(dbx.K2T1.findKey({10000, QStringLiteral("A"), 0}));
+    EXPECT_EQ(dbx.K2T1.asInt(QStringLiteral("LINK3")), 506);
+    EXPECT_EQ(dbx.K3T2.asString(QStringLiteral("ANG")), QStringLiteral("NH00 gG 10 A"));
 }
 
 TEST(DataModule, CertificatesOpenOnRequestWithTheirFilter)
